The I420Pictures tests only require that the count of unkept pictures ends up above zero, so a converter that gives up on its kept buffers too early would still pass. Pin down exactly when a picture goes into a buffer of its own, and that one released buffer is enough to avoid it. Also check that a buffer held across a size change keeps showing its picture.

The only statement these tests make about `unkept()` is `EXPECT_GT(pictures.unkept(), 0u)`, and its message shows that it is there to prove that the case was reached. It says nothing about when the count may rise. The header promises more: a picture goes into a buffer that is not kept only when all `kBuffers` buffers, four today, are held. Breaking that promise costs a full conversion and fresh pages for a picture, yet the pixels stay right, so comparing pixels cannot reveal it.

Take a converter that wrongly uses only three of its four buffers. With four pictures held one after another, it reports an `unkept()` of 1, and `EXPECT_GT` is satisfied by that. The new case expects 0 at that point and fails. With the documented behaviour, the count is 0 after four held pictures and 1 after the fifth. It then stays at 1 once a buffer has been let go. I take the number of buffers from `I420Pictures::kBuffers`, so the case still holds if that constant changes.

I prefer a separate, fixed sequence to a tighter bound on the existing check. An exact count there would depend on which buffers happen to be held at each moment, and a failure would not say which rule was broken. In the new case, each picture is painted after the previous conversion, and `changed` names just that rectangle. The buffer that is released last showed the fourth picture, while the fifth went elsewhere. The sixth picture therefore has to bring in two rounds of changes, and the comparison with `whole(p)` checks this. Two more pictures then reuse the same free buffer. I use 66 by 50 pixels because that leaves room for rectangles with odd edges.

The size change has a similar gap. The present case converts the 64 by 48 picture six times and drops every result, so no buffer is in use when the 32 by 16 picture arrives. A converter that forgot about outside holders when it starts over would pass. I keep one buffer of the old size, with its expected bytes taken before `paint` alters `big`, and read it back at the end. Before that, I convert the old size another `kBuffers` times, because a single conversion might simply land in a different buffer. How the converter picks among free buffers is probably a rotation, but the check is valid whatever the order.

The existing comparisons in the size case stay as they are, including the one where the old size returns with `ChangedArea::nothing()` although `big` has been painted. That is deliberate, since a new size must convert everything. I do not check `unkept()` across the size change, because the header does not say whether the count survives it. The comment above the case has to mention the held buffer.

@@ -97,16 +97,48 @@
   EXPECT_GT(pictures.unkept(), 0u) << "never were all kept buffers held: the case is not covered";
 }
 
+// Only a picture that finds every kept buffer held goes into a buffer of its own, and
+// one buffer let go is enough for the next pictures. That buffer lacks the changes of
+// the pictures it missed, and must still come out whole.
+TEST(I420Pictures, APictureIsUnkeptOnlyWhenEveryKeptBufferIsHeld) {
+  std::mt19937 rng(13);
+  I420Pictures pictures;
+  Picture p = noise(66, 50, rng);
+  ChangedArea changed;  // everything, for the first
+  const auto next = [&] {
+    I420Buffer out = pictures.convert(p.pixels, p.stride, p.width, p.height, changed);
+    EXPECT_EQ(read(out), whole(p));
+    changed = ChangedArea::nothing();
+    changed.add(paint(p, rng));
+    return out;
+  };
+  std::vector<I420Buffer> held;
+  for (std::size_t i = 0; i < I420Pictures::kBuffers; ++i) held.push_back(next());
+  EXPECT_EQ(pictures.unkept(), 0u) << "a kept buffer was still free";
+  (void)next();
+  EXPECT_EQ(pictures.unkept(), 1u) << "every kept buffer was held";
+  held.pop_back();
+  for (int i = 0; i < 3; ++i) (void)next();
+  EXPECT_EQ(pictures.unkept(), 1u) << "the buffer let go was not used again";
+}
+
 // A new size starts over: the first picture of the new size is whole though it names
-// no change, and then the old size again is whole too.
+// no change, and then the old size again is whole too. A buffer held all the while
+// keeps its picture.
 TEST(I420Pictures, ANewSizeConvertsEverything) {
   std::mt19937 rng(11);
   I420Pictures pictures;
   Picture big = noise(64, 48, rng), small = noise(32, 16, rng);
   for (int i = 0; i < 6; ++i) (void)pictures.convert(big.pixels, big.stride, 64, 48, ChangedArea());
+  const I420Buffer held = pictures.convert(big.pixels, big.stride, 64, 48, ChangedArea::nothing());
+  const auto expected = whole(big);
   EXPECT_EQ(read(pictures.convert(small.pixels, small.stride, 32, 16, ChangedArea::nothing())), whole(small));
   paint(big, rng);
   EXPECT_EQ(read(pictures.convert(big.pixels, big.stride, 64, 48, ChangedArea::nothing())), whole(big));
+  // Enough pictures to come round to every kept buffer.
+  for (std::size_t i = 0; i < I420Pictures::kBuffers; ++i)
+    (void)pictures.convert(big.pixels, big.stride, 64, 48, ChangedArea());
+  EXPECT_EQ(read(held), expected) << "a buffer held across the change of size was written";
 }
 
 }  // namespace
